The tests do not pin which sequence some seeds and stream numbers select. A seed of 1.5 is only required to differ from 1, and -7 from 7, so a wrong reading of such seeds passes. Large stream numbers are compared only with each other, so a stream number cut to 32 bits also passes. Check the seeded state directly for whole seeds up to just below 2^63 and for fractional, negative and huge ones. Check large streams against an independent computation, covering all 64 bits of the stream number. Otherwise saved seeds and streams could silently change meaning.

The weak spot is how the tests treat seeds that are not ordinary whole numbers. For a fractional seed there is a check that `SeedLongPeriod(1.5)` and `SeedLongPeriod(1.0)` give different outputs, and for a negative one that -7.0 and 7.0 do. Both are inequalities. They exclude one particular mistake each, namely truncation and folding onto the magnitude, but they say nothing about the sequence that the seed should produce.

The generator's header is precise about this. A whole number from 0 to 2^63 is taken as that integer, any other value by its IEEE-754 bit pattern, and the resulting 64-bit value starts a SplitMix64 counter whose first four outputs fill the state. That is a complete specification, so a test can state the expected state exactly instead of asking only that two states differ.

A concrete input shows the gap. Suppose `SeedLongPeriod` multiplied a fractional seed by two before converting it to an integer. Then 1.5 would start from counter 3 and 1.0 from counter 1, their outputs would differ, and the present inequality would hold. With the new table, 1.5 must start from counter 0x3ff8000000000000, so the comparison of the four state words would fail at once.

Stream numbers have a similar gap. The loop over `base` takes 2^40 and 2^64 - 4, jumps three times, and compares the result with stream `base + 3`. Both sides come from `LongPeriodStream`, so any error that affects them in the same way cancels out. The loop proves that neighbouring large streams are consistent, but not that they sit where their number says.

Again an example makes it plain. If the stream number were cut to its low 32 bits, 2^40 would become 0 and 2^40 + 3 would become 3. Jumping stream 0 three times does give stream 3, so the check passes. The other base behaves the same way: 2^64 - 4 becomes 0xfffffffc, and three jumps lead to 0xffffffff. Such a defect would hand users of different large streams the same numbers, which is exactly what separate streams are meant to prevent.

The means to close this gap are already in the file. The step is linear over GF(2), and the file builds its matrix T and squares it to reach T^(2^128), the effect of one jump. Stream n lies n * 2^128 steps from the seeded state, so a set bit b of n contributes the factor T^(2^(128 + b)). Continuing the squarings past 128 therefore gives every factor needed for a 64-bit stream number, without calling `Jump` or relying on its polynomial.

I considered adding more literal vectors from an external implementation instead. That works for small jump counts, but reaching stream 2^40 by repeated jumps is not practical, so the literals would have to come from some other fast algorithm that itself needs checking. The matrix is slower than the generator's own method but simple enough to trust, and the existing comparison of T^(2^10) with 1024 single steps guards the matrix itself.

I want two stream tests because they fail in different ways. The first walks over every power of two from stream 2^0 to 2^63 and compares `LongPeriodStream` with one matrix application. When a single bit is mishandled, its message names that bit. Under the 32-bit cut described above, stream 2^40 would equal the seeded state, while the test demands T^(2^168) applied to it, so the defect would show.

The second test uses stream numbers with several bits set, because a loop can handle each bit alone and still combine them badly. It takes 10, 0xffffffff, 0x8000000100000001 and the largest 64-bit value. The third of these sets bits 0, 32 and 63, so it touches both halves of the number with long gaps between the set bits. All factors are powers of the same T and therefore commute, so the order in which I apply them does not matter.

That second test also runs each stream number for the seeds 2.5E5 and 1.5. The fractional seed is there on purpose, since it joins the bit-pattern reading with a nonzero stream. The expected state starts from `SeedLongPeriod`, which the seed tables pin separately for both values. A failure in the stream test alone therefore points at the stream arithmetic rather than at the seeding.

For seeds, one small function runs `NextSplitMix64` four times from a given counter, and both tables compare its result with the state. I write the bit patterns as hexadecimal literals instead of converting the doubles in the test, since a conversion would probably repeat the one in the implementation. The value -7.0, for instance, is 0xc01c000000000000, and 2^64 is 0x43f0000000000000. Comparing states is also more direct than comparing four outputs, because a mismatch shows the wrong word itself.

The whole-number table contains 0, 1, 250000, 2^53 and the last double below 2^63, which is 0x7ffffffffffffc00. The last entry catches a conversion through a narrower or wrongly bounded type. I leave out 2^63 itself because the wording "0 .. 2^63" does not settle whether the upper end is included, and a test should not decide that by accident. The value 2^64 cannot be held in 64 bits, so it must take the bit-pattern route.

Two supporting changes follow. `StateOf` is needed by the seed tests, which come before the matrix code, so it moves up beside the `Words` alias. The repeated squaring is now wanted in three tests, so it becomes one function, `SquareTimes`. The jump test keeps its sequence: 10 squarings, the comparison with 1024 steps, then 118 more to reach T^(2^128). Its checks stay exactly as they are.

The cost is modest. Each of the stream tests performs 128 squarings to reach the jump matrix and 64 more while walking over the bits, and one squaring is 256 matrix applications to a four-word state. That is about 12.6 million bit tests for each stream test. The header also says that a stream of any number is formed in milliseconds, so calling `LongPeriodStream` for 64 powers of two is acceptable. The opening comment should mention the seeding and the numbered streams, since it summarises what the tests compare against.

@@ -1,5 +1,7 @@
 // The long-period generator against published and independently produced
-// vectors, its jump against a direct computation of 2^128 steps, and the
+// vectors, its seeding against SplitMix64 run from the expected counter, its
+// jump and its numbered streams against a direct computation of the same
+// number of steps (2^128 for each jump), and the
 // mapping of raw bits to uniforms at its edges.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Words = std::array<std::uint64_t, 4>;
+
+Words StateOf(const Xoshiro256StarStar& g) { return {g.s[0], g.s[1], g.s[2], g.s[3]}; }
 
 std::vector<std::uint64_t> Outputs(Xoshiro256StarStar g, int n) {
   std::vector<std::uint64_t> out;
@@ -89,6 +93,48 @@
   EXPECT_EQ(Outputs(LongPeriodStream(96761279.0, 0), 4), Outputs(SeedLongPeriod(96761279.0), 4));
 }
 
+// The first four SplitMix64 outputs from a counter value: the state that a
+// seed read as that value must give.
+Words FirstSplitMix64Outputs(std::uint64_t counter) {
+  Words out;
+  for (std::uint64_t& word : out) word = NextSplitMix64(counter);
+  return out;
+}
+
+struct SeedCase {
+  double seed;
+  std::uint64_t counter;
+};
+
+TEST(Xoshiro256, WholeSeedsFillTheStateFromTheirInteger) {
+  const SeedCase cases[] = {
+      {0.0, 0},
+      {1.0, 1},
+      {2.5E5, 250000},
+      {0x1p53, std::uint64_t{1} << 53},
+      {0x1.fffffffffffffp62, 0x7ffffffffffffc00ULL},  // the last double below 2^63
+  };
+  for (const SeedCase& c : cases) {
+    EXPECT_EQ(StateOf(SeedLongPeriod(c.seed)), FirstSplitMix64Outputs(c.counter))
+        << "seed " << c.seed;
+  }
+}
+
+// The patterns are written out, so that the test does no conversion itself.
+TEST(Xoshiro256, OtherSeedsFillTheStateFromTheirBitPattern) {
+  const SeedCase cases[] = {
+      {0.5, 0x3fe0000000000000ULL},
+      {1.5, 0x3ff8000000000000ULL},
+      {-1.0, 0xbff0000000000000ULL},
+      {-7.0, 0xc01c000000000000ULL},
+      {0x1p64, 0x43f0000000000000ULL},
+  };
+  for (const SeedCase& c : cases) {
+    EXPECT_EQ(StateOf(SeedLongPeriod(c.seed)), FirstSplitMix64Outputs(c.counter))
+        << "seed " << c.seed;
+  }
+}
+
 // The generator's step is linear over GF(2) on its 256 state bits: a 256x256
 // bit matrix T. T^(2^128) by 128 squarings, applied to a state, must give
 // what Jump gives; this checks the published jump polynomial and our use of
@@ -124,18 +170,22 @@
   return out;
 }
 
-Words StateOf(const Xoshiro256StarStar& g) { return {g.s[0], g.s[1], g.s[2], g.s[3]}; }
+// m^(2^times).
+BitMatrix SquareTimes(BitMatrix m, int times) {
+  for (int i = 0; i < times; ++i) m = Square(m);
+  return m;
+}
 
 TEST(Xoshiro256, JumpEqualsTwoToThe128Steps) {
-  BitMatrix power = StepMatrix();
   // Sanity of the matrix itself: T^(2^10) equals 1024 single steps.
-  for (int i = 0; i < 10; ++i) power = Square(power);
+  BitMatrix power = SquareTimes(StepMatrix(), 10);
   Xoshiro256StarStar stepped = SeedLongPeriod(96761279.0);
   const Words start = StateOf(stepped);
   for (int i = 0; i < 1024; ++i) NextBits(stepped);
   ASSERT_EQ(Apply(power, start), StateOf(stepped));
 
-  for (int i = 10; i < 128; ++i) power = Square(power);
+  // 118 more squarings lead from T^(2^10) to T^(2^128).
+  power = SquareTimes(power, 118);
   for (double seed : {96761279.0, 0.0, 2.5E5}) {
     Xoshiro256StarStar g = SeedLongPeriod(seed);
     const Words before = StateOf(g);
@@ -160,6 +210,47 @@
   }
 }
 
+// The last loop above ties large streams only to one another. The next two
+// tests compute them from the step matrix alone: stream n is n * 2^128 steps
+// on, so each set bit b of n contributes one factor T^(2^(128 + b)).
+TEST(Xoshiro256, PowerOfTwoStreamsMatchTheStepMatrix) {
+  const Words start = StateOf(SeedLongPeriod(96761279.0));
+  BitMatrix power = SquareTimes(StepMatrix(), 128);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t stream = std::uint64_t{1} << bit;
+    EXPECT_EQ(StateOf(LongPeriodStream(96761279.0, stream)), Apply(power, start))
+        << "stream 2^" << bit;
+    power = Square(power);
+  }
+}
+
+TEST(Xoshiro256, MixedBitStreamsMatchTheStepMatrix) {
+  struct Target {
+    double seed;
+    std::uint64_t stream;
+    Words state;  // begins at stream 0, advanced by one set bit at a time
+  };
+  std::vector<Target> targets;
+  for (double seed : {2.5E5, 1.5}) {
+    const Words start = StateOf(SeedLongPeriod(seed));
+    for (std::uint64_t stream : {std::uint64_t{10}, std::uint64_t{0xffffffffULL},
+                                 std::uint64_t{0x8000000100000001ULL}, ~std::uint64_t{0}}) {
+      targets.push_back({seed, stream, start});
+    }
+  }
+  BitMatrix power = SquareTimes(StepMatrix(), 128);
+  for (int bit = 0; bit < 64; ++bit) {
+    for (Target& t : targets) {
+      if ((t.stream >> bit) & 1) t.state = Apply(power, t.state);
+    }
+    power = Square(power);
+  }
+  for (const Target& t : targets) {
+    EXPECT_EQ(StateOf(LongPeriodStream(t.seed, t.stream)), t.state)
+        << "seed " << t.seed << " stream " << t.stream;
+  }
+}
+
 TEST(Xoshiro256, StreamsDoNotOverlapInTheirFirstOutputs) {
   constexpr int kStreams = 4;
   constexpr int kPerStream = 200000;
